When a planned set of clips breaks the seam tolerance, the failure from `Planned` only compares two very large internal time values. It does not say at which clip the tracks drift apart or which track is off. The failure should name the clip with the widest spread and give each track's shift in milliseconds and the preceding hold, so that a bad plan can be diagnosed directly. What is checked must stay the same.

`Planned` calls `PlanSeams`, then expects `Apart` to be no larger than `SeamTolerance` of the first clip. `Apart` goes through the lists that `ShiftsOf` returns, computes the spread of each list and keeps only the maximum. The position of that maximum is lost inside the loop. When the expectation fails, the reader gets two `Moment` values and nothing else. A `Moment` is a 128-bit count of units, with 1,354,752,000,000 units to the second, so neither number means much without a calculation.

Take three clips with two tracks each, where the tracks at clip 1 are shifted by 1,920 ms and 1,936 ms, all holds are zero and the other clips are in step. The tolerance for sound in frames of 1,024 samples at 48 kHz is 512 samples. The present failure compares 21,676,032,000 with 14,450,688,000 units. With the new text, the same failure also says "clip 1 of 3, counted from 0". Below that, track 0 is "shifted by 1920.00 ms, held 0 ticks in clip 0" and track 1 is "shifted by 1936.00 ms, held 0 ticks in clip 0". That shows at once which track is ahead and that nobody waited for it.

I let `Apart` report the position through an optional pointer that defaults to null. Calls that pass only clips and holds still compile and get the same `Moment`. Searching for the widest clip again in a separate function would duplicate the spread calculation, and the two copies could come to disagree. Printing the shifts of every clip would also work, but with a long list of clips the one that matters would be buried. The position belongs to the value that the expectation compares, so the message and the numbers describe the same clip.

A few cases need care. A track without samples in a clip has no shift, so the text says "no samples" instead of dereferencing an empty optional. Clip 0 has no clip before it, so no hold is printed there. If several clips share the largest spread, the strict comparison keeps the first of them, which is closest to where the plan goes wrong. If no list has a spread above zero, the position stays at the 0 that `Planned` starts with, but then the expectation should not fail, because the tolerance is a positive length. Shifts grow with the number of clips, and the default stream precision of six digits would round away the fraction or switch to exponent notation, so I use fixed notation with two decimals.

The text is built only when the expectation fails, so passing tests do no extra formatting. The bound and the check that the last clip is never held stay as they are. I do not add a test for the wording, since it is only read by people. What has to hold is that the existing comparisons on `Apart` still get the same values, and they do, because the maximum is still taken over the same differences. The string stream needs `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "adapt/boxes/track_headers.h"
 #include "adapt/track_sources.h"
@@ -43,18 +45,22 @@
   return {Times(picture), Times(sound)};
 }
 
-// The largest difference between tracks at any seam.
-Moment Apart(const std::vector<ClipTimes>& clips, const SampleHolds& holds) {
+// The largest difference between tracks at any seam; `where` becomes the first clip that has it.
+Moment Apart(const std::vector<ClipTimes>& clips, const SampleHolds& holds,
+             std::size_t* where = nullptr) {
   Moment worst = 0;
-  // One list of shifts per seam, with no value for a track that has no samples there.
-  for (const auto& shifts : ShiftsOf({clips, holds})) {
+  // One list of shifts per clip, with no value for a track that has no samples there.
+  const Shifts shifts = ShiftsOf({clips, holds});
+  for (std::size_t clip = 0; clip < shifts.size(); ++clip) {
     std::vector<Moment> there;
-    for (const auto& shift : shifts) {
+    for (const auto& shift : shifts[clip]) {
       if (shift) there.push_back(*shift);
     }
     if (there.empty()) continue;
     const auto [least, most] = std::minmax_element(there.begin(), there.end());
-    worst = std::max(worst, *most - *least);
+    if (*most - *least <= worst) continue;
+    worst = *most - *least;
+    if (where != nullptr) *where = clip;
   }
   return worst;
 }
@@ -66,10 +72,31 @@
   return PlannedClocks(clips, true).holds;
 }
 
+// For messages: how far each track of a clip is shifted, and how long it is held just before.
+std::string ShiftsText(const std::vector<ClipTimes>& clips, const SampleHolds& holds,
+                       std::size_t clip) {
+  const auto shifts = ShiftsOf({clips, holds}).at(clip);
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "clip " << clip << " of " << clips.size() << ", counted from 0";
+  for (std::size_t track = 0; track < shifts.size(); ++track) {
+    text << "\n  track " << track << ": ";
+    if (shifts[track]) {
+      text << "shifted by " << Milliseconds(*shifts[track]) << " ms";
+    } else {
+      text << "no samples";
+    }
+    if (clip != 0) text << ", held " << holds[clip - 1][track] << " ticks in clip " << clip - 1;
+  }
+  return text.str();
+}
+
 // What a plan promises whatever the clips: within the tolerance, and the last clip as it is.
 SampleHolds Planned(const std::vector<ClipTimes>& clips) {
   SampleHolds holds = PlanSeams(clips);
-  EXPECT_LE(Apart(clips, holds), SeamTolerance(clips.front()));
+  std::size_t widest = 0;
+  EXPECT_LE(Apart(clips, holds, &widest), SeamTolerance(clips.front()))
+      << ShiftsText(clips, holds, widest);
   // One zero for each track of the first clip.
   EXPECT_EQ(holds.back(), Holds(clips.front().size(), 0));
   return holds;
